The analysis rules are reached through two shortcuts in the compiled tables: an index that picks which rules to try, and a filter for each rule that picks which nodes to try it on. The tests check how these tables are built, but no test checks that the shortcuts leave the Japanese unchanged. A wrongly skipped rule shows up only if some expected sentence happens to depend on it. I want every tree the tests translate checked for the same text with and without the shortcuts, also under auxiliary-verb options that no sentence test sets. The index should also be checked for rule order.

`Translate` is the helper that turns a bracketed tree into Japanese text. Today it builds one `Tree`, calls `AnalyzeCodes` on it once with the engine's own tables and returns what `Read` makes of the result. It therefore sees the rules only through whatever shortcuts those tables carry, and it has nothing to compare the answer with except the sentence its caller expects.

The shortcuts matter because they can fail silently. The comment in the filter test already says that a filter that leaves out a code its term matches would skip the rule, and the comment in the index test says that a misfiled rule would go untried. In either case nothing crashes: the sentence simply comes out as if the rule did not exist. If the expected text was written down from such a run, the mistake becomes the expectation.

The two table tests look at the data, and they are worth keeping because they go over all the rules. What they cannot show is that the pass uses the data correctly. A bucket of the index may be perfect and the pass may still wake its rules at the wrong moment, for example after an action has put a new string into the tree. Only a run of the pass can show that.

The layout header already provides the reference I need. It says that when the index pointers are all null the tables have no index and every pass tries every rule in turn, and that a filter of kind 0 asks nothing of the node. `AnalyzeCodes` also has an overload that takes the tables as an argument. So I can copy `kAnalysisTables`, take the shortcuts out of the copy and run the same rules the slow way, without touching the engine.

I make three such copies: one without the index, one without the filters and one with neither. A single copy with neither would be enough to detect a difference, but the failure would not say which shortcut is at fault. With three, a rule lost through its filter fails under "no filters" and "no index or filters" while "no index" still agrees, and that points straight at the cause.

I leave the tree bitmap alone. It is a third way of ruling rules out, and I could blank the `bitmapIds` of copied rules, but those ids are a condition of the rule itself: the header says every listed bit must be set. Removing them would change what the rules ask for, so a difference in the text would not clearly be a defect.

The comparison belongs in `Translate` rather than in a test of its own with a separate list of trees. That way each sentence the file already checks is compared as well, including the single-node runs, and a sentence added later is covered without anyone having to remember it. The main run keeps calling the overload without a tables argument, so the ordinary entry point is still the one whose text is returned.

Each run needs its own tree, because the pass rewrites the tree in place and a second run over the first result would start from different input. `TranslateWith` therefore parses the text again. When a dictionary is passed, that adds more entries with the same headwords, which the dictionary allows, since it keeps equal headwords in creation order. The nodes hold their own entries, so the extra ones should not influence the text.

Lifetime needs some care. `AnalysisTables` holds its filters only by pointer, so the empty filters must live as long as the copies that point at them, and the engine probably remembers something about tables it has seen. I keep both the filters and the copies in function-local statics, which also means they are built once. A vector of `AnalFirstFilter` created with only a size is zero-initialised, and that gives kind 0 for every rule.

As an example, suppose the filter of the rule for "can" left out the `AUXCAN` category. Under the present lines `Translate` returns the text without that rule's effect, and a failure appears only if the caller's expected sentence disagrees. Under the new lines the engine's run returns the same text, but the run with "no filters" applies the rule and reads differently, so `Translate` itself reports the mismatch together with the name of the tables and the tree.

The options need a separate sweep, because a rule selected by an option is never tried while that option is off. The tables list in `optionBits` which field and value each mask bit asks for, so I walk that list instead of writing the fields out by hand; an entry with field 1 and value 2 becomes `SetField(1, 2)`. The flags of fields 28 to 32 are stored as bytes, so I set these twenty one at a time. The two values of the "you" option are run both with and without the single-node switch.

Each option setting runs at the three politeness levels on three trees: one with "can", one with "must" and one negated sentence with "you" as its subject. That is nine calls of `Translate`, each making four analyses. I do not write down expected sentences there, since I would only be guessing what each option says. The assertion that matters is the agreement inside `Translate`, and the test itself only asks that the text is not empty. Combinations of several options are not swept, because their number would grow far too quickly.

In the index test I also check the order within a bucket. The header says the rules under one bit stand in rule order, and order counts because one rule's actions can change what a later one sees. A bucket holding rules 40 and then 17 passes today as long as both ask for that bit and each is filed once. With the new check the pair fails, because 40 is not less than 17. The strict comparison also rejects a rule listed twice in a row, which the count per rule already catches.

The main cost is time, since the slow copies try far more rules on more nodes. The bitmap still rules most of them out and the trees are small, so I expect it to stay acceptable, but the duration of the option sweep should be checked in a debug build. If it turns out too slow, dropping one of the sweep's trees is a better saving than dropping one of the three table copies.

@@ -1,6 +1,8 @@
 // The engine's own analysis rules (data/transfer/analysis_rules.txt) on hand-built trees as
 // conversion and the tree synthesis rules leave them: tense, negation, the forms of "be",
-// auxiliaries, and the same tree in the informal, polite and formal registers.
+// auxiliaries, and the same tree in the informal, polite and formal registers. Every tree is also
+// run with tables that lack the index of the rules, their filters or both: these shortcuts may
+// change how long a translation takes, never what it says.
 #include "engine/transfer/AnalysisCodes.h"
 
 #include "engine/linguistics/CategoryTables.h"
@@ -45,10 +47,48 @@
     bool singleNode = false;
 };
 
+// The engine's own rules in tables that lack a shortcut to them.
+struct SlowTables {
+    const char* name;
+    AnalysisTables tables;
+};
+
+const std::vector<SlowTables>& TablesWithoutShortcuts() {
+    // Filters of kind 0, which ask nothing of a node. The tables point at them, so both are static.
+    static const std::vector<AnalFirstFilter> noFilters(kAnalysisTables.numRules);
+    static const std::vector<SlowTables> all = [] {
+        AnalysisTables unindexed = kAnalysisTables;
+        unindexed.indexStart = nullptr;
+        unindexed.indexStarts = 0;
+        unindexed.indexRules = nullptr;
+        unindexed.indexSecond = nullptr;
+        unindexed.indexAlways = nullptr;
+        AnalysisTables unfiltered = kAnalysisTables;
+        unfiltered.firstFilters = noFilters.data();
+        AnalysisTables neither = unindexed;
+        neither.firstFilters = noFilters.data();
+        return std::vector<SlowTables>{
+            {"no index", unindexed}, {"no filters", unfiltered}, {"no index or filters", neither}};
+    }();
+    return all;
+}
+
+// The text of the tree under the given tables. The pass rewrites its tree, so each run reads its own.
+std::string TranslateWith(const AnalysisTables& tables, const std::string& tree, const RunOptions& run,
+                          Dictionary_EX_Temporary* dictionary) {
+    Tree t(tree, dictionary);
+    AnalyzeCodes(tables, t.root, Level(run.level), TranslationOfYouUserOption(run.you), run.aux, true, run.singleNode);
+    return Read(t.root);
+}
+
+// The text of the tree as the engine gives it, checked against the tables without shortcuts.
 std::string Translate(const std::string& tree, const RunOptions& run, Dictionary_EX_Temporary* dictionary = nullptr) {
     Tree t(tree, dictionary);
     AnalyzeCodes(t.root, Level(run.level), TranslationOfYouUserOption(run.you), run.aux, true, run.singleNode);
-    return Read(t.root);
+    const std::string text = Read(t.root);
+    for (const SlowTables& slow : TablesWithoutShortcuts())
+        EXPECT_EQ(TranslateWith(slow.tables, tree, run, dictionary), text) << slow.name << ": " << tree;
+    return text;
 }
 
 // The three registers of one tree: informal, polite, formal.
@@ -369,6 +409,44 @@
             << c.verbPhrase;
 }
 
+// A rule that needs an option is never tried while the option is off, and the sentences of the
+// other tests set few of them. Translate compares the tables, so here the options are only walked.
+TEST(AnalysisCodes, TheShortcutsChangeNoTranslationUnderAnySingleOption) {
+    Dictionary_EX_Temporary dictionary;
+    const std::string trees[] = {
+        SentenceTree(Clause("(VP " + Reads() + " (AUXCAN:CAN#AUX@can))", "Present")),
+        SentenceTree(Clause("(VP " + Reads() + " (AUX:MUST#AUX@must))", "Present")),
+        SentenceTree(Clause(Negated(Reads()), "Past", "(NP (PRN:{あなた}#N@you))")),
+    };
+    const auto compare = [&](RunOptions run, const std::string& option) {
+        for (int level : {21, 22, 23}) {
+            SCOPED_TRACE(option + " at level " + std::to_string(level));
+            run.level = level;
+            for (const std::string& tree : trees) EXPECT_FALSE(Translate(tree, run, &dictionary).empty()) << tree;
+        }
+    };
+    for (int you : {0, 1})
+        for (bool singleNode : {false, true}) {
+            RunOptions run;
+            run.you = you;
+            run.singleNode = singleNode;
+            compare(run, "you " + std::to_string(you) + (singleNode ? ", single node" : ""));
+        }
+    // Every value of a field that some bit of the rules' option masks asks for.
+    for (std::uint32_t k = 0; k < kAnalysisTables.numOptionBits; ++k) {
+        const AnalysisOptionBit& bit = kAnalysisTables.optionBits[k];
+        RunOptions run;
+        run.aux.SetField(bit.field, bit.value);
+        compare(run, "field " + std::to_string(bit.field) + " = " + std::to_string(bit.value));
+    }
+    for (int field = AuxiliaryVerbsUserOption_J::kFirstFlagField; field < AuxiliaryVerbsUserOption_J::kFields; ++field)
+        for (int j = 0; j < 4; ++j) {
+            RunOptions run;
+            run.aux.SetFlagByte(field, j, 1);
+            compare(run, "flag " + std::to_string(j) + " of field " + std::to_string(field));
+        }
+}
+
 TEST(AnalysisCodes, QuickTranslationRunsOnlyOneConstituentRules) {
     RunOptions run;
     run.level = 22;
@@ -403,7 +481,8 @@
     // The pass tries a rule only on the nodes its compiled filter admits: a filter that left out
     // a code its term matches would silently skip the rule. Each filter must stand for one test of
     // the rule's first constituent: the codes of a name test, the text of an English text test
-    // up to its "*", the first byte of a Japanese test.
+    // up to its "*", the first byte of a Japanese test. Translate compares runs with and without
+    // the filters, but only on the rules its trees reach; here every filter is looked at.
     const AnalysisTables& tables = kAnalysisTables;
     int named = 0, texts = 0;
     // The codes a name term matches, worked out once for each term (many rules share one).
@@ -461,7 +540,8 @@
 
 TEST(AnalysisCodes, TheTablesIndexHoldsEveryRuleOnceUnderABitItAsksFor) {
     // A pass tries a rule only when its index bit is set: a rule filed under a bit it does not
-    // ask for, or under none, would go untried on trees it matches.
+    // ask for, or under none, would go untried on trees it matches. The rules of one bit stand in
+    // rule order, since what one rule does to the tree decides what a later one finds.
     const AnalysisTables& tables = kAnalysisTables;
     auto ids = [&tables](std::uint32_t r) {
         std::vector<std::uint16_t> out;
@@ -477,6 +557,9 @@
         for (std::uint32_t k = tables.indexStart[bit]; k < tables.indexStart[bit + 1]; ++k) {
             const std::uint32_t r = tables.indexRules[k];
             ASSERT_LT(r, tables.numRules);
+            if (k > tables.indexStart[bit]) {
+                EXPECT_LT(tables.indexRules[k - 1], r) << "rule order under bit " << bit;
+            }
             const std::vector<std::uint16_t> own = ids(r);
             EXPECT_NE(std::find(own.begin(), own.end(), bit), own.end()) << "rule " << r << " under bit " << bit;
             ++filed[r];
